The info report prints a plug-in's record and its answers side by side, but leaves the reader to spot when they disagree. It should end with a "problem: ..." line for each of these: promised processing or parameter functions that are null; IsSynth clashing with an effect or instrument category; canDo answers other than 1, 0 or -1; a current program out of range, or two names for program 0; a parameter 0 value outside 0 to 1; a missing, unannounced or empty editor rectangle; and effect, vendor, product, program, label or display texts too long for hosts. Existing lines must stay as they are.

printInfo is a faithful transcript. It prints the fields of the AEffect record, sends effOpen, then prints each answer as it comes back. That is the right basis for a diagnostic tool, but the interesting faults in a plug-in are usually found between two lines rather than in one. A reader has to remember a flag from the top of the report while reading the category or the editor rectangle much further down, and has to know the capacities of the interface by heart.

One place actively hides a fault. For parameter 0 the value falls back to 0.0f when getParameter is null. With numParams at 4 and a null getParameter, the report says "parameter 0 value: 0", which is exactly what a healthy plug-in with its first parameter at zero prints. The fallback itself is sensible, because the report must go on, but the missing function deserves to be mentioned somewhere.

I therefore want the report to state such contradictions itself, as lines of the form "problem: ..." after everything else. The report is made of "key: value" lines, so the new lines keep that form and anything that picks lines by key continues to work. When nothing is wrong, no such line appears and the output is the same as today. I considered a closing "problems: 0" line, but it would alter the report of every plug-in without telling the reader much.

The alternative that the code suggests is to annotate each line where it stands, much as the category number already has its word in parentheses. I decide against that because it changes the text of existing lines, and the canDo answers are deliberately printed raw. Most contradictions also involve two lines, so there is no single natural line to annotate. Collecting the findings in a vector of strings and printing them last avoids both difficulties, and the order of the findings follows the order of the report.

The checks must not disturb the plug-in more than the report already does. Each one works on a value that the report has fetched anyway, so no request is sent twice and no new one is added. This is why the canDo answer, the current program, the program name and the parameter value each need a local variable: today they go straight into the stream and are lost afterwards.

The record checks belong before effOpen, beside the lines that print the record as the entry point filled it. If CanReplacing is set, processReplacing must not be null, and the same holds for CanDoubleReplacing and processDoubleReplacing. If numParams is positive, both getParameter and setParameter must be present. Plugin::load also checks the record, so it probably rejects some of these cases before printInfo runs. I still have to check which ones, but a check that overlaps with the loader does no harm here.

For the text lengths I use the capacities that Vst2.h declares, which include the terminating zero. A text fits when its size is strictly less than the capacity, so with kVstMaxParamStrLen at 8, seven characters pass and eight do not. Take a parameter 0 label of "semitones", which has nine characters. Today the report shows it in quotes and nothing more. With the check it also ends with "problem: parameter 0 label has 9 characters, hosts have room for 7". The check depends on Plugin::text returning the text in full, which is probably the case but should be confirmed.

I leave the parameter name without a length check. The header describes kVstMaxParamStrLen in terms of the label and the display text, and I do not want the tool to assert a limit for the name that our own header does not state. The effect name, vendor, product and program names all have their own constants, so those are straightforward.

The category check has to be narrow. A category of 0 often just means that the plug-in does not answer, and an instrument could reasonably call itself a generator or a shell. I flag only the two outright clashes: IsSynth together with kPlugCategEffect, and kPlugCategSynth without IsSynth. An instrument that answers 1 prints "category: 1 (effect)" today, and the reader has to recall the flags. Afterwards the report also says "problem: flags has IsSynth, but category is effect".

The canDo convention is already described in the comment above the loop: 1, -1 and 0 are the meaningful answers. Anything else is a problem. A likely way to get there on a 64-bit system is a plug-in that widens a 32-bit -1 without its sign and so answers 4294967295. The raw line shows that number today, and it continues to do so, but the extra line makes clear that a host will not read it as a no.

For programs, an index is checked against numPrograms only when numPrograms is positive, because a plug-in without programs may well answer 0. With numPrograms at 8, program 7 passes and program 8 is reported. The report also asks for the name of program 0 by index, so when the current program is 0 the two names ought to agree. I compare them only if the indexed request returns nonzero, since a zero return means that its text is not a real answer.

The parameter value is compared in a negated form, so that a NaN counts as outside the range from 0 to 1. The ends of that range are both valid. For the editor I pass a null rectangle when effEditGetRect returns zero, matching the condition under which the report prints "editorRect: none". HasEditor without a rectangle, a rectangle without HasEditor, and a rectangle whose width or height is not positive are then all distinguishable. Some plug-ins may only know their size once the editor is open, so the wording states what was observed and does not pass judgement.

The signature of printInfo stays the same. The host program calls it with the loaded plug-in and std::cout, and since it returns nothing, findings cannot influence an exit status by this route. I think that is correct for a command that informs. The comment at the top of the source needs to change, because it speaks of two helpers and there will be more, and it should say what the last lines of the report mean.

A test should use a small effect record whose answers are under its control. A consistent record should yield no line beginning with "problem:", and each contradiction should yield exactly its own line while the earlier lines keep their text. The boundaries deserve explicit cases: seven and eight characters for a label, the last valid program index and the one after it, values of 0 and 1 for the parameter, and a null getParameter, which should still print 0 and now also be reported.

@@ -1,14 +1,17 @@
 /*
  * Prints a loaded plug-in's identity and capabilities, one "key: value" line each. printInfo first
  * reports the AEffect record as the entry point filled it, then sends effOpen and asks a fixed
- * series of read-only requests, printing each answer as returned. The two helpers turn the flags
- * word and the category code into words. The effect is left open; closing it is left to the
- * Plugin.
+ * series of read-only requests, printing each answer as returned. Where the record and the answers
+ * contradict each other, or a text is longer than hosts have room for, "problem" lines at the end
+ * say so. flagNames and categoryName turn the flags word and the category code into words; the
+ * check helpers only collect problems and send no request of their own. The effect is left open;
+ * closing it is left to the Plugin.
  */
 #include "tools/rimbrel-host/Info.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace rimbrel::host {
 
@@ -65,6 +68,51 @@
     }
 }
 
+// What does not add up, in the order of the report's lines.
+using Problems = std::vector<std::string>;
+
+// capacity counts the terminating zero, as the kVstMax constants do: 7 characters fit a capacity
+// of 8, and 8 characters do not.
+void checkLength(const char* key, const std::string& text, int capacity, Problems& problems) {
+    if (text.size() < size_t(capacity)) return;
+    problems.push_back(std::string(key) + " has " + std::to_string(text.size()) +
+                       " characters, hosts have room for " + std::to_string(capacity - 1));
+}
+
+// Finds functions that the flags or the parameter count promise but the record leaves null.
+void checkRecord(const AEffect& e, Problems& problems) {
+    if ((e.flags & effFlagsCanReplacing) && !e.processReplacing)
+        problems.push_back("flags has CanReplacing, but processReplacing is null");
+    if ((e.flags & effFlagsCanDoubleReplacing) && !e.processDoubleReplacing)
+        problems.push_back("flags has CanDoubleReplacing, but processDoubleReplacing is null");
+    if (e.numParams > 0 && !e.setParameter)
+        problems.push_back("numParams is above 0, but setParameter is null");
+    if (e.numParams > 0 && !e.getParameter)
+        problems.push_back("numParams is above 0, but getParameter is null");
+}
+
+// Only outright clashes count: an instrument may also call itself a generator or a shell, or not
+// answer at all.
+void checkCategory(VstInt32 flags, VstIntPtr category, Problems& problems) {
+    const bool isSynth = (flags & effFlagsIsSynth) != 0;
+    if (isSynth && category == kPlugCategEffect)
+        problems.push_back("flags has IsSynth, but category is effect");
+    if (!isSynth && category == kPlugCategSynth)
+        problems.push_back("category is instrument, but flags lacks IsSynth");
+}
+
+// rect is null when the plug-in gave no rectangle.
+void checkEditor(VstInt32 flags, const ERect* rect, Problems& problems) {
+    const bool hasEditor = (flags & effFlagsHasEditor) != 0;
+    if (!rect) {
+        if (hasEditor) problems.push_back("flags has HasEditor, but editorRect is none");
+        return;
+    }
+    if (!hasEditor) problems.push_back("flags lacks HasEditor, but there is an editorRect");
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+        problems.push_back("editorRect is empty");
+}
+
 }  // namespace
 
 void printInfo(const Plugin& plugin, std::ostream& out) {
@@ -85,6 +133,8 @@
     out << "numOutputs: " << e->numOutputs << "\n";
     out << "initialDelay: " << e->initialDelay << "\n";
     out << "ioRatio: " << e->ioRatio << "\n";
+    Problems problems;
+    checkRecord(*e, problems);
 
     plugin.dispatch(effOpen);
     VstIntPtr answer = 0;
@@ -92,14 +142,18 @@
     // writes a name but returns 0 shows both facts.
     std::string text = plugin.text(effGetEffectName, 0, &answer);
     out << "effectName: " << quoted(text) << " (" << answer << ")\n";
+    checkLength("effectName", text, kVstMaxEffectNameLen, problems);
     text = plugin.text(effGetVendorString, 0, &answer);
     out << "vendorString: " << quoted(text) << " (" << answer << ")\n";
+    checkLength("vendorString", text, kVstMaxVendorStrLen, problems);
     text = plugin.text(effGetProductString, 0, &answer);
     out << "productString: " << quoted(text) << " (" << answer << ")\n";
+    checkLength("productString", text, kVstMaxProductStrLen, problems);
     out << "vendorVersion: " << plugin.dispatch(effGetVendorVersion) << "\n";
     out << "vstVersion: " << plugin.dispatch(effGetVstVersion) << "\n";
     const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
     out << "category: " << category << " (" << categoryName(category) << ")\n";
+    checkCategory(e->flags, category, problems);
     out << "midiInputChannels: " << plugin.dispatch(effGetNumMidiInputChannels) << "\n";
     out << "midiOutputChannels: " << plugin.dispatch(effGetNumMidiOutputChannels) << "\n";
     static const char* const kCanDo[] = {
@@ -110,21 +164,44 @@
         "2in2out", "midiProgramNames", "bypass"};
     // Each answer is printed raw: by VST convention, 1 means yes, -1 means no and 0 means it does
     // not know.
-    for (const char* what : kCanDo) out << "canDo " << what << ": " << plugin.canDo(what) << "\n";
-    out << "program: " << plugin.dispatch(effGetProgram) << "\n";
-    out << "programName: " << quoted(plugin.text(effGetProgramName)) << "\n";
+    for (const char* what : kCanDo) {
+        const VstIntPtr can = plugin.canDo(what);
+        out << "canDo " << what << ": " << can << "\n";
+        if (can < -1 || can > 1)
+            problems.push_back(std::string("canDo ") + what + " is " + std::to_string(can) +
+                               ", not 1, 0 or -1");
+    }
+    const VstIntPtr program = plugin.dispatch(effGetProgram);
+    out << "program: " << program << "\n";
+    if (e->numPrograms > 0 && (program < 0 || program >= e->numPrograms))
+        problems.push_back("program is " + std::to_string(program) + ", but numPrograms is " +
+                           std::to_string(e->numPrograms));
+    const std::string programName = plugin.text(effGetProgramName);
+    out << "programName: " << quoted(programName) << "\n";
+    checkLength("programName", programName, kVstMaxProgNameLen, problems);
     text = plugin.text(effGetProgramNameIndexed, 0, &answer);
     out << "programNameIndexed 0: " << quoted(text) << " (" << answer << ")\n";
+    checkLength("programNameIndexed 0", text, kVstMaxProgNameLen, problems);
+    // Both requests name the same program here, provided that the indexed one is answered.
+    if (answer && program == 0 && text != programName)
+        problems.push_back("program is 0, but programName and programNameIndexed 0 differ");
     out << "numProgramCategories: " << plugin.dispatch(effGetNumProgramCategories) << "\n";
     // Parameter 0 is queried only when the record declares at least one parameter. getParameter is
     // a function in the record rather than an opcode, so it is called directly, and 0 is printed
     // if it is null.
     if (e->numParams > 0) {
         out << "parameter 0 name: " << quoted(plugin.text(effGetParamName, 0)) << "\n";
-        out << "parameter 0 label: " << quoted(plugin.text(effGetParamLabel, 0)) << "\n";
-        out << "parameter 0 display: " << quoted(plugin.text(effGetParamDisplay, 0)) << "\n";
-        out << "parameter 0 value: " << (e->getParameter ? e->getParameter(const_cast<AEffect*>(e), 0) : 0.0f)
-            << "\n";
+        text = plugin.text(effGetParamLabel, 0);
+        out << "parameter 0 label: " << quoted(text) << "\n";
+        checkLength("parameter 0 label", text, kVstMaxParamStrLen, problems);
+        text = plugin.text(effGetParamDisplay, 0);
+        out << "parameter 0 display: " << quoted(text) << "\n";
+        checkLength("parameter 0 display", text, kVstMaxParamStrLen, problems);
+        const float value = e->getParameter ? e->getParameter(const_cast<AEffect*>(e), 0) : 0.0f;
+        out << "parameter 0 value: " << value << "\n";
+        // Negated so that a NaN, which fails both comparisons, counts as outside.
+        if (!(value >= 0.0f && value <= 1.0f))
+            problems.push_back("parameter 0 value is outside 0 to 1");
         out << "parameter 0 automatable: " << plugin.dispatch(effCanBeAutomated, 0) << "\n";
     }
     out << "tailSize: " << plugin.dispatch(effGetTailSize) << "\n";
@@ -140,6 +217,10 @@
             << "\n";
     else
         out << "editorRect: none\n";
+    checkEditor(e->flags, hasRect ? rect : nullptr, problems);
+
+    // Last, so that the lines above stay a plain transcript; nothing is printed if all agrees.
+    for (const std::string& problem : problems) out << "problem: " << problem << "\n";
 }
 
 }  // namespace rimbrel::host
